When a selection test fails, the output gives two object addresses, and the navigation route adds a bare number for the direction. Nobody can tell from it which button held the selection. The navigation modes also share one test in which each check depends on the state left by the previous one, and the None and Vertical modes are not covered.

Make selection failures name the buttons and the direction. Give modes, explicit targets, wrapping and skipped buttons separate tests. Also cover None and Vertical, wrapping to the left, inactive buttons, and moving past non-interactable buttons. Keep all present checks.

The selection checks in these tests compare two `GameObject` pointers with `EXPECT_EQ`. That is the right comparison, but the failure text is poor, because GoogleTest can print only the addresses. SetUp gives the buttons the names A to D, so the useful information exists and the checks ignore it. In the route test it is slightly worse: the message appends `static_cast<int>(s.move)`, and a reader has to look up the enum to learn which way the move went.

The second weakness is the structure of `NavigationSkipsDisabledAndHonoursModes`. It starts on B, disables C, switches B to Horizontal, then to Explicit, then re-enables C and moves on to wrapping. After the opening selection of B, only the wrapping part selects its own starting button. If the first Right move wrongly left B, the Horizontal and Explicit checks would start from some other button, and their failures would say nothing about those modes.

There are also gaps in what that test covers. Horizontal is checked by refusing Down and by the wrap from C to A, but not by a plain sideways move. Vertical and None do not occur at all. Wrapping is checked to the right but not to the left. C is made non-interactable but never inactive, and since C is the last button of the row, nothing shows that a move reaches past a blocked button to one behind it.

I start with the failure text. `SelectionIs` takes the expected button, or null for no selection, and returns a `::testing::AssertionResult`. It still compares object pointers, so the check is exactly as strict as before. The names are used only to build the message when the pointers differ.

Comparing name strings directly would be shorter, for example by expecting the selected name to equal "B". I decide against it because two objects may share a name, and such a check would then accept the wrong one. An assertion result keeps the identity comparison and still gives readable output. It also keeps the reported line in the test, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line.

For the modes I want every check to choose its own starting point. `MoveLeads` selects the `from` button, sends one move through the event system and checks where the selection ends. It appends the direction and the starting button to the result. A failed move then cannot disturb the next check, because the next call selects its own start again.

The automatic route test is different, since its rows deliberately continue from where the previous row ended. Its route includes staying on C after a second Right and staying on A after the last Up. I keep that chain as it is and change only the check, so that it names the expected button and the direction.

Take a concrete failure: B is selected, a Right move should reach C, and the selection stays on B. Today the output shows two addresses, and in the route test also the integer value of `MoveDirection::Right`. With the helpers, the message says that the selection is on B instead of C, moving right from B. If nothing is selected, it says "nothing" in place of a name, so the null pointer needs no separate handling in the tests.

The modes fit a table well. From B, Left leads to A, Right leads to C and Down leads to D, but nothing lies above B. An Up check from B would pass in every mode and prove nothing. I therefore test Up from D, which has B directly above it. For Vertical, the expected results are B for Left, B for Right and D for Down, and Up from D gives B. For None, each of those moves stays where it started.

One detail in the loop matters. `Selectable` documents that its search considers only navigable elements, so a button in mode None is probably not a valid target either. If B kept the None mode while D moved up, the result would mix two causes. So B returns to Automatic before D receives the mode, and D is reset at the end of each round. `SCOPED_TRACE` with the mode's name tells which row failed.

Explicit navigation gets its own test. The existing case stays: Down leads to the named A although D is the button below. I add a direction with no named target. C lies to the right of B, but `selectOnRight` is unset, and the description of `Navigation` says that this mode goes to the ones named for each direction. The selection must therefore stay on B, which shows that the mode does not fall back to a search by position.

For wrapping, I first check that both ends hold the selection while `wrapAround` is false. Otherwise a search that always wrapped would pass. With the flag set, Right from C still has to give A, as today, and Left from A has to give C. The layout is symmetric about the column of B and D, so the leftward case follows from the same rule as the rightward one. I leave out vertical wrapping: the upper row has three buttons at the same height, and I would be guessing which of them counts as the far side.

For buttons that cannot take the selection, C is blocked first by `SetInteractable(false)` and then by deactivating its object. In both cases Right from B stays on B. Once C is active again, the same move reaches it, which shows that the earlier refusals came from C's state. For the reach-past case I make both B and D non-interactable and move right from A. D has to be blocked as well, because it also lies partly to the right of A, and how the search weighs distance against direction is something I would have to check in its implementation. With both out, C is the only candidate.

The remaining selection checks, including those for an empty selection and those driven by keys, use the same helper, so the output is consistent across the file. The order of calls and the frame timings there stay as they are, and the click and state checks keep their form. The engine needs no change. The new cases rest on behaviour that the navigation types document or that the present checks already establish in the mirrored direction.

@@ -2,7 +2,8 @@
  * Checks which button holds the selection and which state and tint it shows, driven by direct
  * calls, move directions and keys. The tests share four buttons built in SetUp and read the
  * outcome back from the world's event system. A move starts from the current selection, so the
- * navigation tests select a button first.
+ * navigation tests select a button first. A failed check of the selection names the buttons by the
+ * letters that SetUp gives them.
  */
 #include <cstdlib>
 
@@ -34,7 +35,33 @@
         return rt.gameObject().AddComponent<Button>();
     }
     // Null when nothing is selected, and also once the selected object has been destroyed.
-    GameObject* Selected() { return EventSystem::Of(World::Current()).currentSelectedGameObject(); }
+    GameObject* Selected() { return Events().currentSelectedGameObject(); }
+    EventSystem& Events() { return EventSystem::Of(World::Current()); }
+    // Whether `expected` holds the selection; null expects that nothing does. The objects themselves
+    // are compared, and their names only serve the failure message.
+    ::testing::AssertionResult SelectionIs(const Button* expected) {
+        const GameObject* selected = Selected();
+        const GameObject* wanted = expected ? &expected->gameObject() : nullptr;
+        if (selected == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection is on " << NameOf(selected) << " instead of " << NameOf(wanted);
+    }
+    // Selects `from` first, so that a failed move does not mislead the checks after it.
+    ::testing::AssertionResult MoveLeads(Button* from, MoveDirection move, const Button* to) {
+        from->Select();
+        Events().Move(move);
+        return SelectionIs(to) << ", moving " << DirectionName(move) << " from " << NameOf(&from->gameObject());
+    }
+    static std::string NameOf(const GameObject* object) { return object ? object->name() : "nothing"; }
+    static const char* DirectionName(MoveDirection move) {
+        switch (move) {
+            case MoveDirection::Left: return "left";
+            case MoveDirection::Right: return "right";
+            case MoveDirection::Up: return "up";
+            case MoveDirection::Down: return "down";
+            default: return "nowhere";
+        }
+    }
 
     Canvas* canvas = nullptr;
     // Plain pointers to objects that the world owns: after a test destroys one of these buttons,
@@ -44,22 +71,22 @@
 
 TEST_F(Selection, SetClearAndReadTheSelectedObject) {
     EventSystem& events = EventSystem::Of(World::Current());
-    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
     b->Select();
-    EXPECT_EQ(Selected(), &b->gameObject());
+    EXPECT_TRUE(SelectionIs(b));
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Selected);
     events.SetSelectedGameObject(&c->gameObject());
     // Selecting another object takes the state from the old one within the call, with no frame in
     // between.
     EXPECT_EQ(b->currentSelectionState(), SelectionState::Normal);
     events.SetSelectedGameObject(nullptr);
-    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
     EXPECT_EQ(c->currentSelectionState(), SelectionState::Normal);
 
     // A destroyed selection reads as none.
     d->Select();
     world().DestroyImmediate(d->gameObject());
-    EXPECT_EQ(Selected(), nullptr);
+    EXPECT_TRUE(SelectionIs(nullptr));
 }
 
 TEST_F(Selection, AutomaticNavigationFindsTheNearestInEachDirection) {
@@ -75,47 +102,80 @@
                           {MoveDirection::Down, d},  {MoveDirection::Up, b},    {MoveDirection::Left, a},
                           {MoveDirection::Up, a}};
     for (const Step& s : steps) {
-        EventSystem::Of(World::Current()).Move(s.move);
-        EXPECT_EQ(Selected(), &s.expected->gameObject()) << static_cast<int>(s.move);
-    }
-}
-
-TEST_F(Selection, NavigationSkipsDisabledAndHonoursModes) {
-    b->Select();
-    // C is the only button to the right of B, so with it disabled the move has no target and the
-    // selection stays.
+        Events().Move(s.move);
+        EXPECT_TRUE(SelectionIs(s.expected)) << "after moving " << DirectionName(s.move);
+    }
+}
+
+TEST_F(Selection, NavigationPassesOverButtonsThatCannotTakeTheSelection) {
+    // C is the only button to the right of B, so with it disabled or inactive the move has no
+    // target and the selection stays.
     c->SetInteractable(false);
-    EventSystem::Of(World::Current()).Move(MoveDirection::Right);
-    EXPECT_EQ(Selected(), &b->gameObject());
-
-    // D lies straight below, but this mode allows only sideways moves.
-    b->navigation.mode = NavigationMode::Horizontal;
-    EventSystem::Of(World::Current()).Move(MoveDirection::Down);
-    EXPECT_EQ(Selected(), &b->gameObject());
-
+    EXPECT_TRUE(MoveLeads(b, MoveDirection::Right, b));
+    c->SetInteractable(true);
+    c->gameObject().SetActive(false);
+    EXPECT_TRUE(MoveLeads(b, MoveDirection::Right, b));
+    c->gameObject().SetActive(true);
+    EXPECT_TRUE(MoveLeads(b, MoveDirection::Right, c));
+
+    // D lies partly to the right of A too, so both it and B are disabled to leave only C.
+    b->SetInteractable(false);
+    d->SetInteractable(false);
+    EXPECT_TRUE(MoveLeads(a, MoveDirection::Right, c));
+}
+
+TEST_F(Selection, EachNavigationModeAllowsItsOwnDirections) {
+    struct Row {
+        const char* name;
+        NavigationMode mode;
+        Button *left, *right, *down; // where the moves from B end
+        Button* up;                  // where the move from D ends, as nothing lies above B
+    };
+    const Row rows[] = {{"None", NavigationMode::None, b, b, b, d},
+                        {"Horizontal", NavigationMode::Horizontal, a, c, b, d},
+                        {"Vertical", NavigationMode::Vertical, b, b, d, b},
+                        {"Automatic", NavigationMode::Automatic, a, c, d, b}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        b->navigation.mode = row.mode;
+        EXPECT_TRUE(MoveLeads(b, MoveDirection::Left, row.left));
+        EXPECT_TRUE(MoveLeads(b, MoveDirection::Right, row.right));
+        EXPECT_TRUE(MoveLeads(b, MoveDirection::Down, row.down));
+        // Only D, where the next move starts, has the mode under test; B is a plain target again.
+        b->navigation.mode = NavigationMode::Automatic;
+        d->navigation.mode = row.mode;
+        EXPECT_TRUE(MoveLeads(d, MoveDirection::Up, row.up));
+        d->navigation.mode = NavigationMode::Automatic;
+    }
+}
+
+TEST_F(Selection, ExplicitNavigationLeadsToTheNamedTargets) {
     b->navigation.mode = NavigationMode::Explicit;
     // The named target wins over position: A is taken although D is the button below.
     b->navigation.selectOnDown = a;
-    EventSystem::Of(World::Current()).Move(MoveDirection::Down);
-    EXPECT_EQ(Selected(), &a->gameObject());
-
-    // Wrapping: from the right end of a horizontal row back to its far left.
-    c->SetInteractable(true);
-    c->navigation.mode = NavigationMode::Horizontal;
-    c->navigation.wrapAround = true;
-    c->Select();
-    EventSystem::Of(World::Current()).Move(MoveDirection::Right);
-    EXPECT_EQ(Selected(), &a->gameObject());
+    EXPECT_TRUE(MoveLeads(b, MoveDirection::Down, a));
+    // C lies to the right, but no target is named for that direction.
+    EXPECT_TRUE(MoveLeads(b, MoveDirection::Right, b));
+}
+
+TEST_F(Selection, WrappingJoinsTheTwoEndsOfTheRow) {
+    a->navigation.mode = c->navigation.mode = NavigationMode::Horizontal;
+    EXPECT_TRUE(MoveLeads(c, MoveDirection::Right, c));
+    EXPECT_TRUE(MoveLeads(a, MoveDirection::Left, a));
+    a->navigation.wrapAround = c->navigation.wrapAround = true;
+    // The move goes to the far end of the row, not to B or D in between.
+    EXPECT_TRUE(MoveLeads(c, MoveDirection::Right, a));
+    EXPECT_TRUE(MoveLeads(a, MoveDirection::Left, c));
 }
 
 TEST_F(Selection, FirstSelectedIsTakenOnceAndSubmitFlashesThePressedColour) {
     EventSystem& events = EventSystem::Of(World::Current());
     events.firstSelectedGameObject = &d->gameObject();
     Step();
-    EXPECT_EQ(Selected(), &d->gameObject());
+    EXPECT_TRUE(SelectionIs(d));
     events.SetSelectedGameObject(nullptr);
     Step();
-    EXPECT_EQ(Selected(), nullptr); // not forced back every frame
+    EXPECT_TRUE(SelectionIs(nullptr)); // not forced back every frame
 
     int clicks = 0;
     d->onClick.AddListener([&] { ++clicks; });
@@ -162,13 +222,13 @@
     a->Select();
     keys.KeyDown("Right Arrow");
     Step(0.02f);
-    EXPECT_EQ(Selected(), &b->gameObject());
+    EXPECT_TRUE(SelectionIs(b));
     // With the first frame this makes 0.22 s since the key went down, and the next 20 frames bring
     // it to 0.62 s. Further repeats would not show, since C is the end of the row.
     StepFrames(10, 0.02f); // held for 0.2 s: below the repeat delay
-    EXPECT_EQ(Selected(), &b->gameObject());
+    EXPECT_TRUE(SelectionIs(b));
     StepFrames(20, 0.02f); // past 0.5 s: repeats
-    EXPECT_EQ(Selected(), &c->gameObject());
+    EXPECT_TRUE(SelectionIs(c));
     keys.KeyUp("Right Arrow");
     Step(0.02f);
 
